The proxy token tests accept an empty string as proof of refusal, but a failed set-up step or a missing file gives the same empty string. The refusal and environment checks also ask a brand-new source once, without a refresh, and of the wider modes they try just 0644 and 0640. Please make a failed file set-up fail the test, cover each single group or other permission, and show that the same file is read once it is private again. One source should also follow the file appearing and disappearing and the variable being set and emptied, with and without a refresh.

The refusal checks all expect the empty string, and the file comment says that a refused file and a missing file yield exactly that. So `EXPECT_EQ(makeProxyTokenSource(file_)(false), "")` cannot tell a refusal from a set-up that went wrong. The present `write` makes this worse, because it ignores both the state of the stream and the return value of `::chmod`. These tests need to show why a result is empty, not merely that it is empty.

Take a concrete case: `write(file_, "tok-123\n", 0644)` opens the file but the text does not reach the disk. The file then has an empty first line, the source returns "", and the check labelled "readable by others" passes although there was no token to refuse. With the stream closed explicitly and `ASSERT_TRUE(out.good())` after it, the same situation fails in `write` and names the path. The `::chmod` result gets the same treatment, since the mode is the very thing that the refusal checks depend on. A fatal assertion in a helper returns only from that helper, so the test body goes on, but the test is already marked as failed, which is enough.

The second gap is the range of modes. The contract in the header is that the file must have no group or other permission at all, yet the present lines try 0644 and 0640 only. Both of these have the group read bit set, so even the check named "readable by others" does not isolate the other-read bit. An implementation that looked only at group read would pass both checks. I keep these two modes and add 0620, 0610, 0604, 0602 and 0601, so that together with 0640 each of the six bits appears alone once.

For each of those modes I also want a positive counterpart. After the refusal, the loop writes the same text with mode 0600 and expects "tok-123" from the same source. For 0620, which the present lines never try, the new lines expect "" first and "tok-123" straight afterwards. The path, text and source are the same in both halves, so the mode is the only difference left to explain the empty result. This also shows that a source which has refused a file once does not stay stuck on that answer.

The symbolic link check has the same weakness in a smaller form. Its comment argues that the target is a 0600 file with a good token, so only the link can cause the refusal, but nothing verifies this. Asking a source over `target` for "tok-123" before the link is created turns that argument into a check. If the target were unreadable for some other reason, the test would now say so instead of passing.

The third gap is the lifetime of a source. A `ProxyConfig` holds its token callable and can call it many times, with `false` for the current token and `true` for a fresh one after the proxy refused the current one. The header promises that every call reads afresh. However, the refusal and environment checks here build a new source for each expectation and pass only `false`. A source that remembered its first answer would satisfy them all.

To cover this without doubling every line, I add a fixture helper, `expectToken`, which calls the source with `false` and then with `true` and expects the same value from both. The alternative is to write the pair of expectations out at each place, but that is noisy and easy to leave half done. The cost of a helper is that a failure reports the helper's own line, so it takes a text that names the case and says whether the current or the refreshed call was wrong. It takes a `std::function`, the type that `makeProxyTokenSource` returns, so the file now includes `<functional>`. The table of modes uses `std::pair`, so `<utility>` comes in as well.

A short new test then follows one source through the life of a file. It expects "" while there is no file, "tok-123" once a private file appears, and "" again after the file is removed. A source that kept its first empty answer would fail at the second step, and one that kept a good token would fail at the third. Both are plausible mistakes if somebody later adds caching.

The environment test gets the same idea. One source is created while the variable is unset and is expected to give "from-file", then "from-env" once the variable is set, then "from-file" when the variable is set but empty. Under the present lines the source is always created after `::setenv`, so a value captured at construction would go unnoticed. I keep the expectations on a newly created source as well, because creation with the variable already set is the ordinary situation and should stay covered.

I stay within what the header states. I do not test whether the environment value is trimmed, because the header does not say, and a test should not settle that by accident. The existing expectations for the missing file, the folder and the control character keep their values and simply go through the helper, so they also cover the refreshed call. The file comment gains a sentence on why both calls are made, and the comment in `write` has to change because the stream is no longer a temporary.

@@ -2,7 +2,8 @@
  * Checks where a proxy token source takes its value from: the environment variable if it is set
  * and not empty, otherwise the trimmed first line of a private file. The fixture gives each test a
  * fresh temporary folder and an unset variable, so a token set on the machine cannot decide a
- * result. A file that is refused or missing yields an empty string.
+ * result. A file that is refused or missing yields an empty string. Every call reads afresh, so
+ * expectToken asks a source for the current token and for a refreshed one and expects the same.
  */
 #include "giis/proxy_token.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarvel {
 namespace giis {
@@ -35,11 +38,19 @@
         fs::remove_all(dir_);
     }
     void write(const std::string& path, const std::string& text, mode_t mode) {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the mode changes. The mode is set explicitly because the umask, or the mode of a
-        // file already there, would otherwise decide it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ::chmod(path.c_str(), mode);
+        // The stream is closed first, so the text is written out before the mode changes. The mode
+        // is set explicitly because the umask, or the mode of a file already there, would otherwise
+        // decide it. Both steps are checked: a broken set-up would look like a refused file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    void expectToken(const std::function<std::string(bool)>& source, const std::string& expected,
+                     const std::string& what) {
+        EXPECT_EQ(source(false), expected) << what << ", current token";
+        EXPECT_EQ(source(true), expected) << what << ", refreshed token";
     }
     fs::path dir_;
     std::string file_;
@@ -55,32 +66,55 @@
 }
 
 TEST_F(ProxyTokenFile, RefusedFiles) {
-    write(file_, "tok-123\n", 0644);
-    EXPECT_EQ(makeProxyTokenSource(file_)(false), "") << "readable by others";
-    write(file_, "tok-123\n", 0640);
-    EXPECT_EQ(makeProxyTokenSource(file_)(false), "") << "readable by the group";
+    // After 0644, each group or other permission on its own.
+    const std::pair<mode_t, const char*> wide[] = {
+        {0644, "0644"}, {0640, "0640"}, {0620, "0620"}, {0610, "0610"},
+        {0604, "0604"}, {0602, "0602"}, {0601, "0601"},
+    };
+    auto source = makeProxyTokenSource(file_);
+    for (const auto& mode : wide) {
+        write(file_, "tok-123\n", mode.first);
+        expectToken(source, "", std::string("mode ") + mode.second);
+        // The same file is read once it is private, so only the mode caused the refusal.
+        write(file_, "tok-123\n", 0600);
+        expectToken(source, "tok-123", std::string("private again after ") + mode.second);
+    }
 
     const std::string target = (dir_ / "target").string();
     write(target, "tok-123\n", 0600);
     const std::string link = (dir_ / "link").string();
     // The target is a 0600 file with a good token, so only the link can cause the refusal.
+    expectToken(makeProxyTokenSource(target), "tok-123", "target of the link");
     fs::create_symlink(target, link);
-    EXPECT_EQ(makeProxyTokenSource(link)(false), "") << "symbolic link";
+    expectToken(makeProxyTokenSource(link), "", "symbolic link");
 
-    EXPECT_EQ(makeProxyTokenSource((dir_ / "missing").string())(false), "");
-    EXPECT_EQ(makeProxyTokenSource(dir_.string())(false), "") << "folder";
+    expectToken(makeProxyTokenSource((dir_ / "missing").string()), "", "missing file");
+    expectToken(makeProxyTokenSource(dir_.string()), "", "folder");
 
     // The literal is split because a hex escape takes in every hex digit that follows, so 123
     // would become part of it.
     write(file_, "tok\x01" "123\n", 0600);
-    EXPECT_EQ(makeProxyTokenSource(file_)(false), "") << "control character";
+    expectToken(makeProxyTokenSource(file_), "", "control character");
+}
+
+TEST_F(ProxyTokenFile, SourceFollowsTheFile) {
+    auto source = makeProxyTokenSource(file_);
+    expectToken(source, "", "no file yet");
+    write(file_, "tok-123\n", 0600);
+    expectToken(source, "tok-123", "file created later");
+    fs::remove(file_);
+    expectToken(source, "", "file removed");
 }
 
 TEST_F(ProxyTokenFile, EnvironmentWins) {
     write(file_, "from-file\n", 0600);
+    auto source = makeProxyTokenSource(file_);
+    expectToken(source, "from-file", "variable unset");
     ::setenv(kProxyTokenEnv, "from-env", 1);
+    expectToken(source, "from-env", "variable set later");
     EXPECT_EQ(makeProxyTokenSource(file_)(false), "from-env");
     ::setenv(kProxyTokenEnv, "", 1);
+    expectToken(source, "from-file", "variable emptied");
     EXPECT_EQ(makeProxyTokenSource(file_)(false), "from-file");
 }
 
